In the refresh tests, RecordingDisplays keeps two records of the same display calls: the texts in log and the full entries in calls. They can drift apart. The test for a device that was never set up empties log but leaves calls filled, and needs a comment warning that the indexes no longer match. The total and single boards also spell out the same call texts twice. Please keep one record of the calls and one wording for what these two boards share. The recorded texts, their order and the existing checks must stay as they are.

RecordingDisplays stores each display call twice. record first appends what to log, and then pushes a Call holding the same what, together with its lists, into calls. Both containers grow by one entry per call, so they agree for as long as nobody touches one of them alone. Nothing in the class enforces that agreement, because both are public members.

One test already breaks it. The test with a device that was never set up runs four ticks and expects eight texts in log. It then calls displays.log.clear() and ticks twice more. The comment above that call has to explain that calls keeps its eight entries and that the indexes no longer match. A comment of that kind is a sign that the helper should not allow the state in the first place.

Concrete values show the trap. After the last two ticks log holds two texts, and log[1] is "total.InData(1)". calls holds ten entries at that moment, and calls[1] is still "area.InData(-1,100)" from the first tick. A later check that reads displays.calls[1].TxtData at the end of this test would inspect the wrong call, and it might even pass by accident.

The other duplication sits in the overrides. totalInitMachine and singleInitMachine have the same parameters and build the same text apart from the board name, and the same holds for totalInData and singleInData. If the format of one changes and its twin is forgotten, the expected lists for the two boards follow different rules for no reason.

For the first problem I keep calls as the only stored record, since it carries strictly more than log does. log becomes a const member function that walks calls and collects what from each entry, in order. The tests keep the short QStringList comparison, which gives a readable failure message, and the two views can no longer disagree because only one of them is stored.

I considered keeping both members and adding a function that clears them together. That would repair this one test, but log would stay public and could still be cleared alone, so the rule would live in a convention again. Dropping the list of texts altogether and comparing what entry by entry would also leave one record, but it would make the checks longer and their failures harder to read.

For the boards I add recordInitMachine and recordInData, which take the board name as their first argument and build the text around it. The four overrides stay, because MonitorDisplays declares them as separate pure virtual functions, and each one now only names its board. I leave the hybrid and area overrides alone: hybridInData adds a count of UPS flags and areaInData has an index and a Long, so forcing them into the same helpers would need extra parameters that serve one caller each.

The texts have to come out identical, since the tests compare them literally. For the name "Plant total", two empty titles and true, the present line in totalInitMachine gives "total.InitMachine(Plant total,,,1)". The new format has five places: the board, the name and the two titles fill the first four in one arg call, and the flag fills the fifth as 1, so the result is the same string. For singleInData with false, both forms give "single.InData(0)", and the text and flag lists are passed on to record unchanged.

The order inside record matters for the failing case. A call must be stored before failOn is checked, otherwise a throwing call would vanish from the record. calls.push_back already stands before that check, so taking out the separate append to log changes nothing here. With failOn set to "area", the first run stores one entry and throws, and log() then returns exactly "area.InData(1,100)". After failOn is cleared, the full run adds three more, which makes the expected 4. The comment above record needs new wording, as it speaks of log as something written to.

A nested tick is the other case worth a thought. during runs inside record, after the entry is stored, and it may call Tick again. log() holds no state and returns a fresh list by value, so there is nothing to invalidate if calls grows between two uses. Building the list anew each time costs a short loop over a handful of entries, which does not matter in a test.

In the tests themselves, the reads of displays.log become calls to displays.log(), with the same expected lists. The one place that needs more than that is the clear, which now empties calls. After it, the two further ticks leave two entries in calls, so calls[1] is "total.InData(1)" and matches log()[1]. The old warning is then false, and a short note that both views start again from zero takes its place.

I see no need for a new test case, because the existing expectations already pin down what could go wrong. The board texts are compared in full for both the total and the single board, the failing run checks that a throwing call is still recorded, and the nested run checks the order. All of these checks stay, with the same expected values. The refresh is not involved in any of this, since only the recording side of the tests changes.

@@ -24,37 +24,57 @@
 class RecordingDisplays : public MonitorDisplays {
 public:
     std::vector<Call> calls;
-    QStringList log;
     std::function<void()> during; // runs inside every InData call
     QString failOn;                // a call named here throws
 
-    // The call is logged before failOn is checked, so a call that throws still appears in log and
-    // calls. failOn matches as a prefix: "area" stops area calls whatever their arguments. during
+    // The calls as text only: the what of each entry of calls, in the order they arrived. It is
+    // built from calls at each use, so the two always match index by index.
+    QStringList log() const
+    {
+        QStringList names;
+        for (const Call& call : calls)
+            names << call.what;
+        return names;
+    }
+
+    // The call is stored before failOn is checked, so a call that throws still appears in calls and
+    // in log(). failOn matches as a prefix: "area" stops area calls whatever their arguments. during
     // runs last, while the refresh is still inside the call.
     void record(const QString& what, const QStringList& txt = {}, const QList<Single>& mun = {}, const QList<bool>& err = {})
     {
-        log << what;
         calls.push_back({what, txt, mun, err});
         if (!failOn.isEmpty() && what.startsWith(failOn))
             throw LvError(InvalidCall, what);
         if (during && what.contains(QLatin1String("InData")))
             during();
     }
+
+    // The total and the single board take the same two calls with the same arguments; only the name
+    // of the board in front of the text differs.
+    void recordInitMachine(const QString& board, const QString& n, const QString& t1, const QString& t2, bool s)
+    {
+        record(QStringLiteral("%1.InitMachine(%2,%3,%4,%5)").arg(board, n, t1, t2).arg(s));
+    }
+    void recordInData(const QString& board, const QStringList& t, const QList<bool>& e, bool c)
+    {
+        record(QStringLiteral("%1.InData(%2)").arg(board).arg(c), t, {}, e);
+    }
+
     void totalInitMachine(const QString& n, const QString& t1, const QString& t2, bool s) override
     {
-        record(QStringLiteral("total.InitMachine(%1,%2,%3,%4)").arg(n, t1, t2).arg(s));
+        recordInitMachine(QStringLiteral("total"), n, t1, t2, s);
     }
     void totalInData(const QStringList& t, const QList<bool>& e, bool c) override
     {
-        record(QStringLiteral("total.InData(%1)").arg(c), t, {}, e);
+        recordInData(QStringLiteral("total"), t, e, c);
     }
     void singleInitMachine(const QString& n, const QString& t1, const QString& t2, bool s) override
     {
-        record(QStringLiteral("single.InitMachine(%1,%2,%3,%4)").arg(n, t1, t2).arg(s));
+        recordInitMachine(QStringLiteral("single"), n, t1, t2, s);
     }
     void singleInData(const QStringList& t, const QList<bool>& e, bool c) override
     {
-        record(QStringLiteral("single.InData(%1)").arg(c), t, {}, e);
+        recordInData(QStringLiteral("single"), t, e, c);
     }
     void hybridInitMachine(const QString& n, Integer z) override
     {
@@ -101,7 +121,7 @@
     ASSERT_TRUE(refresh.Tick(MonitorRefresh::kArrayMap));
     // Two devices share the number 5: the calls follow the list order, neither sorted nor merged
     // by number, and the plant line comes last under -1.
-    EXPECT_EQ(displays.log, (QStringList{"area.InData(5,100)", "area.InData(3,100)", "area.InData(5,100)", "area.InData(-1,100)"}));
+    EXPECT_EQ(displays.log(), (QStringList{"area.InData(5,100)", "area.InData(3,100)", "area.InData(5,100)", "area.InData(-1,100)"}));
     // A device's call carries empty plant texts; the plant line the sums and the last device's values.
     EXPECT_EQ(displays.calls[1].TxtData[0], QLatin1String("2.00"));
     EXPECT_EQ(displays.calls[1].TxtData[46], QString());
@@ -124,7 +144,7 @@
     add(QStringLiteral("A"), 1)->adjunct = 1;
     add(QStringLiteral("B"), 2);
     ASSERT_TRUE(refresh.Tick(MonitorRefresh::kPlantTotal));
-    EXPECT_EQ(displays.log, (QStringList{"total.InitMachine(Plant total,,,1)", "total.InData(1)"}));
+    EXPECT_EQ(displays.log(), (QStringList{"total.InitMachine(Plant total,,,1)", "total.InData(1)"}));
     EXPECT_EQ(displays.calls[1].TxtData[1], QLatin1String("1")); // average of 1.456 and 1.456
 }
 
@@ -145,8 +165,8 @@
     // 1.
     hybrid->machineType = 1;
     ASSERT_TRUE(refresh.Tick(1));
-    EXPECT_EQ(displays.log, (QStringList{"hybrid.InitMachine(H,2)", "hybrid.InData(0,ups 1)", "single.InitMachine(A,,,0)",
-                                         "single.InData(1)", "single.InitMachine(H,,,1)", "single.InData(0)"}));
+    EXPECT_EQ(displays.log(), (QStringList{"hybrid.InitMachine(H,2)", "hybrid.InData(0,ups 1)", "single.InitMachine(A,,,0)",
+                                           "single.InData(1)", "single.InitMachine(H,,,1)", "single.InData(0)"}));
     EXPECT_TRUE(displays.calls[1].ErrorOut[19]);
     EXPECT_EQ(displays.calls[3].TxtData[46], QLatin1String("0.00"));
 }
@@ -162,21 +182,20 @@
     // The failing link getter counts as not connected, hence single.InData(0), and the tick still
     // succeeds. The total board gets 1 all the same. The repeated -1 shows that the earlier ticks
     // left nothing behind.
-    EXPECT_EQ(displays.log, (QStringList{"area.InData(0,100)", "area.InData(-1,100)", "total.InitMachine(Plant total,,,0)",
-                                         "total.InData(1)", "single.InitMachine(,,,0)", "single.InData(0)",
-                                         "area.InData(0,100)", "area.InData(-1,100)"}));
+    EXPECT_EQ(displays.log(), (QStringList{"area.InData(0,100)", "area.InData(-1,100)", "total.InitMachine(Plant total,,,0)",
+                                           "total.InData(1)", "single.InitMachine(,,,0)", "single.InData(0)",
+                                           "area.InData(0,100)", "area.InData(-1,100)"}));
     EXPECT_EQ(displays.calls[3].TxtData[4], QLatin1String("0.0"));
 
     // An empty list and an index beyond it call nothing and fail nothing.
     devices.clear();
-    // Only log is emptied; calls keeps its eight entries, so their indexes no longer match from
-    // here on.
-    displays.log.clear();
+    // The eight calls so far are dropped, so calls and log() both count from 0 again.
+    displays.calls.clear();
     EXPECT_TRUE(refresh.Tick(4));
     EXPECT_TRUE(refresh.Tick(-2));
     // Both lines come from the plant tab, which is set up and filled even for an empty list; index
     // 4 adds nothing.
-    EXPECT_EQ(displays.log, (QStringList{"total.InitMachine(Plant total,,,0)", "total.InData(1)"}));
+    EXPECT_EQ(displays.log(), (QStringList{"total.InitMachine(Plant total,,,0)", "total.InData(1)"}));
 }
 
 TEST_F(RefreshTest, AFailingDisplayEndsThatRunOnly)
@@ -185,11 +204,11 @@
     add(QStringLiteral("B"), 2);
     displays.failOn = QStringLiteral("area");
     EXPECT_FALSE(refresh.Tick(-1));
-    EXPECT_EQ(displays.log, QStringList{"area.InData(1,100)"});
+    EXPECT_EQ(displays.log(), QStringList{"area.InData(1,100)"});
     displays.failOn.clear();
     EXPECT_TRUE(refresh.Tick(-1));
     // One call from the failed run plus three from the full one: A, B and the plant line.
-    EXPECT_EQ(displays.log.size(), 4);
+    EXPECT_EQ(displays.log().size(), 4);
 }
 
 TEST_F(RefreshTest, ARunThatIsUnderWayIsNotEnteredAgain)
@@ -206,7 +225,7 @@
     EXPECT_FALSE(inner);
     // No total call appears: the inner request for the plant tab is dropped, not queued, and the
     // outer run goes on to its plant line.
-    EXPECT_EQ(displays.log, (QStringList{"area.InData(1,100)", "area.InData(-1,100)"}));
+    EXPECT_EQ(displays.log(), (QStringList{"area.InData(1,100)", "area.InData(-1,100)"}));
     EXPECT_FALSE(refresh.running());
 }
 
